The Data script tests read only a few chosen cells after a script has run. A select that filled an unread cell wrongly, or a statement that changed a row it should leave alone, could therefore still pass. Where these tests look at a result table or at the contents of "item", compare the complete contents instead, header row included. Also cover selects of different shapes run one after another, SQL NULL cells, and statements that succeed although they name an err block, which must then not run. The program itself stays as it is.

The fixture reads the interpreter's last result through Cell(row, col), one text at a time. SelectWithRowsKeepsTheTableAndPublishesTheFirstRow therefore checks five cells of a table that has twelve: two in the header and three in pear's row. Nothing in apple's row is read from the table itself. The "%" variables cover id and name of that row, but the cell holding apple's quantity, and the "10" that id * 10 gives, are not looked at.

The database side has the same weakness. QueryAndAddChangeRowsAndRecordTheNewId reads back only the row with id 3 and then asks whether a row named 'not sent' exists. TemplatesEscapeParametersUnlessTypeIsOne reads the name and quantity of every row, but it never compares pear's quantity or the quantity of the row that the add inserts. These tests state what a script should do, and mostly leave unsaid what it must leave alone.

A concrete input shows the gap. In the first of those tests the query sets qty to 4 where the name is kiwi and the id is the new one. Suppose the condition were lost and every row got 4. The present lines fetch the row with id 3, see "kiwi" and "4", find no 'not sent' row, and pass. With the complete contents compared, the expected rows are 1 apple 5, 2 pear 7 and 3 kiwi 4, while the table would hold 4 in all three rows, so the check fails and prints both sides.

The select test behaves in the same way. If the third cell of apple's row held "7" instead of "5", none of the present cell checks would notice, because "7" is only looked for in pear's row. Under the new expectation the second row must be exactly "1", "apple", "5", "10", and the wrong cell shows up in the failure message.

I replace the single-cell reader with Table(), which returns the last result as Rows, the type RawDb already uses for query results. The test then states the expected table as one literal. Adding more Cell calls would close the same gap, but a table of twelve cells would need twelve lines, and the next column added to a select would again go unread unless somebody remembered it. I keep the two assertions on m_rows and m_cols, because those fields are read directly and are part of what the test promises.

Table() has to follow the layout of m_cells: one flat array of m_rows + 1 rows with m_cols texts each, the column names first. The outer loop therefore runs while row <= m_rows, not row < m_rows. A null text becomes std::nullopt, as it did in Cell. When m_cells itself is null I return an empty Rows, so a select that failed unexpectedly gives a readable mismatch and does not crash the test program.

For the database side I add Items(), which selects id, name and qty in id order through Db, and SeedRows(), which holds the two rows that SetUp inserts. Items() goes through the separate RawDb connection, so looking at "item" does not disturb the interpreter's own result. The ordering matters, because without it the server would be free to return the rows in any order and an exact comparison would be fragile.

With whole-table comparison available, the shape of successive results becomes easy to check. EachSelectReplacesTheWholeTable runs three selects on one frame: three columns by two rows, then one column by one row, then two columns by two rows in descending order. A stale column count or leftover cells would give a table of the wrong shape. The test also derives the expected "%count" and the "%" variable of each column from the same literal, so the table and the variables cannot drift apart.

SQL NULL needs its own case, since both seed rows have a quantity. I insert a row with a name only, which gets id 3 and a null quantity, and select in descending order so that it comes first. A preceding select sets "%qty" to "5", so the later std::nullopt shows that the old value is gone and not merely that none was ever there. The select lists qty between id and name, so "%name" reading "lime" also shows that the column after the null one is published. SQL_Show documents an SQL NULL as a null pointer, which is what Table() turns into std::nullopt.

The err attribute has a missing half too. The failing-statement test shows that the blocks e1, e2 and e3 run when their statements fail, but an interpreter that ran such a block every time would satisfy that test as well. StatementsThatSucceedSkipTheErrBlock gives four successful statements an err block each and expects all four marks to stay unset.

That script does a second job. Its select comes first, then an update of both rows, an insert and a delete. Afterwards the last result must still be the table as it was read, with quantities "5" and "7", while "item" itself holds pear with 8 and fig with 1. This separates the interpreter's copy from the live table, which the header describes as belonging to the last select.

The remaining places are small. The err block that finds rows, and the select without a statement, now compare the result they claim to keep. The failing-statement test checks that "item" still equals the seed rows. The add that inserts nothing is followed by a second comparison with the same three rows. In the debug test, the table must hold the column v with the text x'y, which shows that a statement shown in a box is also sent, and that its escaped quote arrives as a plain one.

No existing expectation is lost. The kiwi row and the absence of 'not sent' both follow from the exact three-row comparison. The three names and apple's quantity in the template test are inside the new literal, together with pear's 7 and the 0 of the third row. The ids there are 1, 2 and 3, because the add is the only insert after the seed rows.

One detail of the language deserves care: a Rows literal inside EXPECT_EQ contains commas that the preprocessor would take as argument separators. I wrap each such literal in parentheses, and use a named constant where the same rows are compared twice. All the new expectations describe what the interpreter already does according to its headers and the neighbouring checks, so I expect them to pass without any change outside the tests.

@@ -53,13 +53,31 @@
   // never changes ui()'s last result or its "%" variables.
   Rows Db(const std::string &sql) { return RawDb(db_).Query(sql); }
 
-  // Cell (row, col) of the interpreter's last result table; row 0 holds the
-  // column names.
-  Text Cell(int row, int col) {
-    // The cells are one flat array, row by row, with the header as row 0: in a 4-column table,
-    // Cell(2, 1) reads index 2 * 4 + 1 = 9.
-    const char *text = ui()->m_cells[row * ui()->m_cols + col];
-    return text != nullptr ? Text(text) : std::nullopt;
+  // The whole table "item", in the order of its ids.
+  Rows Items() { return Db("select id, name, qty from item order by id"); }
+
+  // What Items() gives until a script changes the table.
+  static Rows SeedRows() {
+    return {{"1", "apple", "5"}, {"2", "pear", "7"}};
+  }
+
+  // The interpreter's whole last result table; row 0 holds the column names.
+  // Empty while the interpreter has no table.
+  Rows Table() {
+    Rows table;
+    if (ui()->m_cells == nullptr)
+      return table;
+    // The cells are one flat array, row by row, with the header as row 0, so m_rows + 1 rows are
+    // read: in a 4-column table, column 1 of row 2 is at index 2 * 4 + 1 = 9.
+    for (int row = 0; row <= ui()->m_rows; row++) {
+      std::vector<Text> cells;
+      for (int col = 0; col < ui()->m_cols; col++) {
+        const char *text = ui()->m_cells[row * ui()->m_cols + col];
+        cells.push_back(text != nullptr ? Text(text) : std::nullopt);
+      }
+      table.push_back(cells);
+    }
+    return table;
   }
 };
 
@@ -76,16 +94,13 @@
   Run(R"S(<Data><SQL act="select"
       sql="select id, name, qty as name, id * 10 as count from item order by id"
     /></Data>)S");
-  // m_rows counts data rows only; the header sits in row 0, so pear, the second row, is at Cell(2,
-  // ...).
+  // m_rows counts data rows only; the table has the header as one row more.
   ASSERT_EQ(2, ui()->m_rows);
   ASSERT_EQ(4, ui()->m_cols);
-  EXPECT_EQ("id", Cell(0, 0));
-  EXPECT_EQ("count", Cell(0, 3));
-  EXPECT_EQ("pear", Cell(2, 1));
-  EXPECT_EQ("7", Cell(2, 2));
-  // For pear the count column is its id 2 times 10.
-  EXPECT_EQ("20", Cell(2, 3));
+  EXPECT_EQ((Rows{{"id", "name", "name", "count"},
+                  {"1", "apple", "5", "10"},
+                  {"2", "pear", "7", "20"}}),
+            Table());
 
   // The row count comes before a column named "count", and of two columns
   // of one name the first wins.
@@ -97,6 +112,56 @@
   EXPECT_EQ(std::nullopt, Var("%qty"));
 }
 
+// Each select replaces the whole table, whatever the shape of the one before
+// it, and the "%" variables follow its first row.
+TEST_F(DataElementTest, EachSelectReplacesTheWholeTable) {
+  struct Case {
+    const char *sql;
+    Rows table; // row 0: the column names
+  } cases[] = {
+      {"select id, name, qty from item order by id",
+       {{"id", "name", "qty"}, {"1", "apple", "5"}, {"2", "pear", "7"}}},
+      {"select name from item where id = 2", {{"name"}, {"pear"}}},
+      {"select qty, id from item order by id desc",
+       {{"qty", "id"}, {"7", "2"}, {"5", "1"}}},
+  };
+  // All cases run on one frame, so the table first shrinks and then grows again.
+  for (const Case &c : cases) {
+    Run(std::string("<Data><SQL act=\"select\" sql=\"") + c.sql +
+        "\"/></Data>");
+    EXPECT_EQ(c.table, Table()) << c.sql;
+    EXPECT_EQ(std::to_string(c.table.size() - 1), Var("%count")) << c.sql;
+    for (size_t col = 0; col < c.table[0].size(); col++) {
+      const std::string ref = "%" + *c.table[0][col];
+      EXPECT_EQ(c.table[1][col], Var(ref.c_str())) << c.sql << ": " << ref;
+    }
+  }
+}
+
+TEST_F(DataElementTest, NullCellsStayNullInTheTableAndLeaveTheVariableUnset) {
+  // lime gets id 3 and no quantity.
+  RawDb(db_).Exec("INSERT INTO item (name) VALUES ('lime')");
+  // This first select sets %qty, so the second can show that a null cell does not leave the old
+  // value behind.
+  Run(R"S(<Data>
+      <SQL act="select" sql="select qty from item where id = 1"/>
+    </Data>)S");
+  ASSERT_EQ("5", Var("%qty"));
+
+  Run(R"S(<Data>
+      <SQL act="select" sql="select id, qty, name from item order by id desc"/>
+    </Data>)S");
+  EXPECT_EQ((Rows{{"id", "qty", "name"},
+                  {"3", std::nullopt, "lime"},
+                  {"2", "7", "pear"},
+                  {"1", "5", "apple"}}),
+            Table());
+  EXPECT_EQ("3", Var("%count"));
+  EXPECT_EQ(std::nullopt, Var("%qty"));
+  // The column after the null one is published as usual.
+  EXPECT_EQ("lime", Var("%name"));
+}
+
 TEST_F(DataElementTest, SelectWithoutRowsEmptiesTheListAndRunsTheErrBlock) {
   Run(R"S(<Data>
       <SQL act="select" sql="select name from item where id = 1"/>
@@ -137,6 +202,7 @@
   EXPECT_EQ("1", Var("%count"));
   EXPECT_EQ("pear", Var("%name"));
   EXPECT_EQ("7", Var("%qty"));
+  EXPECT_EQ((Rows{{"name", "qty"}, {"pear", "7"}}), Table());
 }
 
 TEST_F(DataElementTest, SelectWithoutStatementLeavesTheLastResult) {
@@ -144,6 +210,7 @@
          <SQL act="select"/>
          <Set to="$after" from="yes" type="1"/></Data>)S");
   // The SQL step without sql sends nothing, keeps pear's one-row result, and the script continues.
+  EXPECT_EQ((Rows{{"name"}, {"pear"}}), Table());
   EXPECT_EQ(1, ui()->m_rows);
   EXPECT_EQ("pear", Var("%name"));
   EXPECT_EQ("yes", Var("$after"));
@@ -163,11 +230,10 @@
     </Data>)S");
   // Ids 1 and 2 are taken by the seed rows, so kiwi gets 3.
   EXPECT_EQ("3", Var("#insertid"));
-  Rows rows = Db("select id, name, qty from item where id = 3");
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("kiwi", rows[0][1]);
-  EXPECT_EQ("4", rows[0][2]);
-  EXPECT_TRUE(Db("select id from item where name = 'not sent'").empty());
+  // The update met kiwi alone, and neither 'not sent' row is in the table.
+  const Rows withKiwi = {
+      {"1", "apple", "5"}, {"2", "pear", "7"}, {"3", "kiwi", "4"}};
+  EXPECT_EQ(withKiwi, Items());
 
   // An add that inserts nothing keeps the last id and runs its err block.
   Run(R"S(<Data>
@@ -179,6 +245,7 @@
   // An insert of zero rows leaves #insertid at 3, and its err block runs.
   EXPECT_EQ("3", Var("#insertid"));
   EXPECT_EQ("yes", Var("$nothing"));
+  EXPECT_EQ(withKiwi, Items());
 }
 
 // "#insertid" names the row the server made, also past 32 bits: the next
@@ -203,6 +270,32 @@
   }
 }
 
+// A statement that finds or changes rows does not run its err block, and the
+// statements after a select leave its table as it was read.
+TEST_F(DataElementTest, StatementsThatSucceedSkipTheErrBlock) {
+  Run(R"S(<Data>
+      <SQL act="select" err="e1"
+           sql="select id, name, qty from item order by id"/>
+      <SQL act="query" err="e2" sql="update item set qty = qty + 1"/>
+      <SQL act="add" err="e3"
+           sql="insert into item (name, qty) values ('fig', 1)"/>
+      <SQL act="query" err="e4" sql="delete from item where id = 1"/>
+      <e1>)S" +
+      Mark("e1") + "</e1><e2>" + Mark("e2") + "</e2><e3>" + Mark("e3") +
+      "</e3><e4>" + Mark("e4") + R"S(</e4>
+    </Data>)S");
+  for (const char *name : {"$e1", "$e2", "$e3", "$e4"})
+    EXPECT_EQ(std::nullopt, Var(name)) << name;
+  EXPECT_EQ("3", Var("#insertid"));
+  // The interpreter keeps the rows as the select read them; the server has apple deleted, pear one
+  // up and fig added.
+  EXPECT_EQ((Rows{{"id", "name", "qty"},
+                  {"1", "apple", "5"},
+                  {"2", "pear", "7"}}),
+            Table());
+  EXPECT_EQ((Rows{{"2", "pear", "8"}, {"3", "fig", "1"}}), Items());
+}
+
 // Each failing statement runs its own err block and the script goes on. An update that matches no
 // row but has no err attribute does not stop it either.
 TEST_F(DataElementTest, FailingStatementsRunTheErrBlockAndGoOn) {
@@ -220,6 +313,8 @@
   EXPECT_EQ("yes", Var("$e2"));
   EXPECT_EQ("yes", Var("$e3"));
   EXPECT_EQ("yes", Var("$after"));
+  // None of the statements touched a row of "item".
+  EXPECT_EQ(SeedRows(), Items());
   // The only add in this script failed, so #insertid was never set.
   EXPECT_EQ(std::nullopt, Var("#insertid"));
 }
@@ -256,15 +351,12 @@
            sql="update item set name = '#1' where id = 1"/>
       <SQL act="add" sql="insert into item (name, qty) values ('#1', 0)"/>
     </Data>)S");
-  Rows rows = Db("select name, qty from item order by id");
-  ASSERT_EQ(3u, rows.size());
-  // Escaped: the quotes stay data, and qty keeps its value.
-  EXPECT_EQ("O'Brien', qty = '0", rows[0][0]);
-  EXPECT_EQ("5", rows[0][1]);
-  // The raw expression ran on the server: "pear" plus "!".
-  EXPECT_EQ("pear!", rows[1][0]);
-  // Without a parameter list the template goes out as written.
-  EXPECT_EQ("#1", rows[2][0]);
+  // Row 1, escaped: the quotes stay data, and qty keeps its value. Row 2: the raw expression ran on
+  // the server, "pear" plus "!". Row 3: without a parameter list the template goes out as written.
+  EXPECT_EQ((Rows{{"1", "O'Brien', qty = '0", "5"},
+                  {"2", "pear!", "7"},
+                  {"3", "#1", "0"}}),
+            Items());
 }
 
 // The attribute text name="value", with < and > escaped; nothing for null.
@@ -479,6 +571,9 @@
   EXPECT_EQ("sql", CapturedBoxes()[1].caption);
   EXPECT_EQ("update item set qty = 6 where id = 99",
             CapturedBoxes()[1].message);
+  // A statement shown in a box is also sent: the select fetched its row, and the escaped quote came
+  // back as a plain one.
+  EXPECT_EQ((Rows{{"v"}, {"x'y"}}), Table());
 
   // The switch lasts across scripts; a "Debug" without value leaves it.
   ClearCapturedBoxes();
